The game scene's set-up is hard to follow and risky to change. The rule that decides which word board the running level uses is written out twice, once for the flying letters of a correct word and once for the targeted hint's prompt, so the two can drift apart. The first level's tutorial and the level celebration are also wired inline among unrelated set-up, although each depends on when it runs. Please state the board rule once, and give the letter landing, the tutorial and the celebration their own clearly bounded set-up with their ordering needs documented. The game must behave exactly as before.

The scene set-up currently does several self-contained jobs inside one long run of statements. Three of them concern me here: where the letters of a correct word land, how the first level's tutorial is attached, and how the celebration is put between the controller and what it opens. Each is written inline, so its local variables and its ordering constraints sit next to code that has nothing to do with it.

The clearest defect is the board rule. The `selected.correctLanding` lambda compares `LevelType()` with `LevelData::Type::Grid` and picks `grid` or `list` through a conditional expression with two casts. The `targetHintPrompt.board` lambda makes the same decision with an early return. Both are correct today, but nothing ties them together. If a third level type gets its own board, someone has to find both places, and missing one sends flying letters to one board while the hint prompt works on another.

I therefore want a single function, `BoardInPlay`, that takes the controller and the two boards and returns a `WordBoard*`. It returns `nullptr` when `CurrentActiveLevel` is empty, `&grid` for a `Grid` level, and `&list` for any other type. That is exactly what the prompt's lambda does now, so the prompt can simply call it. The parameters are `WordBoard&`, because both present lambdas already treat the two boards as that base type, and this makes the casts unnecessary.

The landing computation becomes `LandingOnBoard`. At present it returns an empty landing when there is no matched word or no running level. I keep both conditions by asking for the board only when `word` is set and returning the empty landing when the resulting pointer is null. In this way the level type is still not consulted when there is no word, which matters a little because `LevelType()` may parse the level file on first use.

Take a `Grid` level in which the player spells a three-letter word whose tiles are 90 units wide. Under the present lines the lambda selects `grid`, visits the three cells, pushes three centres into `landing.points` and leaves `tileSide` at 90. Under the new lines `BoardInPlay` returns `&grid`, the same loop runs over the same cells, and the landing again holds three points and a `tileSide` of 90. On a `List` level both forms use `list` instead.

The other useful input is no level at all. Now the landing lambda gives zero points with `tileSide` at 0, and the prompt's lambda gives `nullptr`. Afterwards `BoardInPlay` gives `nullptr` to both callers, so the landing is again empty with `tileSide` 0. `SelectedLetters` treats a landing that does not match the letters as a signal to let them rise and fade as one, so this empty result has to stay as it is.

I considered storing the chosen board once and letting both callbacks read it. That does not work, because the comment above the prompt's callback says the board in use can change from one level to the next. A stored pointer would need an update at every level start, which is another place to forget. Looking it up at each call is cheap and cannot go stale.

The tutorial block becomes `AddTutorial`, which needs only the wheel and the controller. Its content stays the same: build the tutorial, call `SetDone()` when the stored setting under `kTutorialSeenKey` is "1", write "1" from `onDone`, and supply `wordToTrace`. With "1" stored, the tutorial is marked done straight away, both now and later. For a level whose `GameLevelNumber` is 2, `wordToTrace` still returns an empty string, while for ordinary level 1 it still returns the first entry of `Words()`. The helper stands above the definition of `kTutorialSeenKey`, but the header declares that constant as `extern`, so the name is already known there.

The celebration is the part where order matters most. `celebrating.popups` takes the controller's current `popupManager`, and only then is `gc.popupManager` pointed at the celebration. If those two steps were swapped, the celebration would forward popups to itself. Keeping both in `AddCelebration` makes the swap local: everything that can break it is in one short function, with the reason written beside it.

The second ordering rule is external. The celebration has to be attached after `AddOnlineServices` and `AddAds`, so that it wraps whatever popup manager those leave behind. A function cannot enforce that by itself, so I state it in the comment on `AddCelebration`, and the call stays directly after `AddAds(shell, gc)`. The tutorial has a similar rule, since the stored flag has to be applied before the controller is activated, and its comment says so. I also add a sentence to the overview at the top that names both constraints, because someone rearranging the scene is likely to start reading there.

Lifetimes need a check, because the callbacks outlive the function that creates them. The lambdas capture `gc`, `grid` and `list` by reference, and these names are themselves references to components that the scene owns. Capturing a reference in this way refers to the component and not to the parameter, so the `wordToTrace` lambda in `AddTutorial` stays valid after the helper returns. The present code already relies on the same property with its local references.

Creation order must not move either, because it probably decides drawing order among siblings and the order of per-frame calls. `CelebrationLayer` is still created under `canvas` at the same point, stretched to its parent, and followed by the `LevelCelebration` component. I create it through `canvas.scene()`, which is the scene the canvas belongs to, so the helper does not need a separate scene parameter. The tutorial is still built after the targeted hint's prompt is wired.

I also thought about a builder class that holds the wheel, the boards and the controller as members. It would shorten the parameter lists, and `AddCelebration` does take seven arguments. However, a class would hide which step uses which part, while the point here is to make those dependencies visible. File-local functions in the anonymous namespace suit the file better, since `HintButton` already follows that pattern, and nothing in the public header has to change.

For tests, the behaviour to pin down is what the player can observe. A correct word should land on the grid's tiles in a `Grid` level and on the list's tiles in a `List` level, and the hint prompt should report the same board for each. A scene built with the tutorial setting at "1" should not start the tutorial. After the build, the controller's `popupManager` and `shareStep` should both be the `LevelCelebration`, and its `popups` should be a different object. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -6,6 +6,11 @@
  * reaches the views through its pointers. A seed set beforehand is shared by the wheel, the
  * controller and the share and sound setup. Script commands for the scene are registered
  * separately and press the same buttons a player uses.
+ *
+ * Parts with rules of their own have helpers above BuildGameScene: which board is in use, where a
+ * spelled word lands, the tutorial and the celebration. The order of the calls matters: the
+ * tutorial is added before the controller is activated, and the celebration after the online and
+ * ads parts.
  */
 #include "app/game_scene.h"
 
@@ -67,6 +72,31 @@
     return seed;
 }
 
+// The board of the level being played, or nullptr when no level is running. The only place that
+// decides between the two boards: Grid levels use the first and anything else the second. The
+// answer can change from one level to the next, so callers ask each time.
+WordBoard* BoardInPlay(const GameController& gc, WordBoard& grid, WordBoard& list) {
+    if (!gc.CurrentActiveLevel) return nullptr;
+    if (gc.CurrentActiveLevel->levelData->LevelType() == LevelData::Type::Grid) return &grid;
+    return &list;
+}
+
+// Where the letters of the word just matched land: the centre of each of its tiles.
+SelectedLetters::Landing LandingOnBoard(const GameController& gc, WordBoard& grid, WordBoard& list) {
+    SelectedLetters::Landing landing;
+    const WordData* word = gc.lastJudgement.target;
+    WordBoard* board = word ? BoardInPlay(gc, grid, list) : nullptr;
+    // Without a matched word or a running level the landing stays empty.
+    if (!board) return landing;
+    // tileSide is overwritten on each pass and ends as the width of the last tile.
+    for (WordBoardCell* cell : board->GetWordGridCells(*word)) {
+        const Rect r = Utilities::WorldRect(cell->transform());
+        landing.points.push_back(r.center());
+        landing.tileSide = r.width;
+    }
+    return landing;
+}
+
 constexpr Color kHintButton{0.36f, 0.42f, 0.78f, 1};
 constexpr Color kToolButton{0.20f, 0.55f, 0.62f, 1};
 
@@ -105,6 +135,45 @@
 }
 constexpr Color kNotice{0.86f, 0.36f, 0.30f, 0.95f};
 
+// The first level's tutorial, until the player's first word; once seen, never again. Call it
+// before the controller is activated: the stored flag must be applied by then, so that a returning
+// player's first level does not start the tutorial.
+void AddTutorial(LetterWheel& wheel, GameController& gc) {
+    auto& tutorial = WheelTutorial::Build(wheel);
+    if (SettingsStore::Shared().GetString(kTutorialSeenKey) == "1") tutorial.SetDone();
+    tutorial.onDone = [] { SettingsStore::Shared().SetString(kTutorialSeenKey, "1"); };
+    tutorial.wordToTrace = [&gc]() -> std::string {
+        const ActiveLevel* level = gc.CurrentActiveLevel.get();
+        // An empty word means that there is nothing to trace. Only level number 1 of the ordinary
+        // levels gives one, and it is the first entry of that level's word list.
+        if (!level || gc.IsSpecOrDaily() || level->levelData->GameLevelNumber != 1) return {};
+        const auto& words = level->levelData->Words();
+        return words.empty() ? std::string() : words.front().Word;
+    };
+}
+
+// The level's celebration: the solved board's wave before the share step, confetti and a
+// finished category's ribbon over the popups, the next level's entrance after it. It takes the
+// place of the controller's popup manager and share step and passes on to the real ones. Call it
+// after the online and ads setup, so that it wraps the popup manager they leave behind.
+void AddCelebration(GameObject& canvas, GameController& gc, SharePanel* share, WordBoard& grid,
+                    WordBoard& list, GameObject& boardArea, LetterWheel& wheel) {
+    GameObject& layer = canvas.scene().CreateObject("CelebrationLayer", &canvas);
+    layer.transform().StretchToParent();
+    auto& celebrating = canvas.AddComponent<LevelCelebration>();
+    // Read before the controller is pointed at the celebration below, or the celebration would be
+    // handed itself.
+    celebrating.popups = gc.popupManager;
+    celebrating.share = share;
+    celebrating.grid = &grid;
+    celebrating.list = &list;
+    celebrating.layer = &layer;
+    celebrating.board = &boardArea.transform();
+    celebrating.wheel = &wheel.transform();
+    gc.popupManager = &celebrating;
+    gc.shareStep = &celebrating;
+}
+
 }  // namespace
 
 const char* const kTutorialSeenKey = "tutorialSeen";
@@ -238,23 +307,7 @@
     wheel.soundPlayer = shareAndSound.sound;
 
     // A word found by spelling flies from the box onto its tiles, which appear as it lands.
-    selected.correctLanding = [&gc, &grid, &list] {
-        SelectedLetters::Landing landing;
-        const WordData* word = gc.lastJudgement.target;
-        // Without a matched word or a running level the landing stays empty.
-        if (!word || !gc.CurrentActiveLevel) return landing;
-        WordBoard& board = gc.CurrentActiveLevel->levelData->LevelType() == LevelData::Type::Grid
-                               ? static_cast<WordBoard&>(grid)
-                               : static_cast<WordBoard&>(list);
-        // Collects one landing point per letter, at the centre of its tile. tileSide is
-        // overwritten on each pass and ends as the width of the last tile.
-        for (WordBoardCell* cell : board.GetWordGridCells(*word)) {
-            const Rect r = Utilities::WorldRect(cell->transform());
-            landing.points.push_back(r.center());
-            landing.tileSide = r.width;
-        }
-        return landing;
-    };
+    selected.correctLanding = [&gc, &grid, &list] { return LandingOnBoard(gc, grid, list); };
 
     // Events, subscribed before the first level start (cells copy the board's listeners).
     wheel.OnWordSelected.AddListener([&gc, &grid, &list](const std::string& w) {
@@ -288,26 +341,9 @@
     targetHintPrompt.prompt = &targetPrompt;
     targetHintPrompt.selecting = [&gc] { return gc.PlayerSelectingHint; };
     // Looked up at each call, because the board in use can change from one level to the next.
-    targetHintPrompt.board = [&gc, &grid, &list]() -> WordBoard* {
-        if (!gc.CurrentActiveLevel) return nullptr;
-        if (gc.CurrentActiveLevel->levelData->LevelType() == LevelData::Type::Grid) return &grid;
-        return &list;
-    };
-
-    // The first level's tutorial, until the player's first word; once seen, never again.
-    auto& tutorial = WheelTutorial::Build(wheel);
-    // The stored flag is applied before the controller is activated, so a returning player's first
-    // level does not start the tutorial.
-    if (SettingsStore::Shared().GetString(kTutorialSeenKey) == "1") tutorial.SetDone();
-    tutorial.onDone = [] { SettingsStore::Shared().SetString(kTutorialSeenKey, "1"); };
-    tutorial.wordToTrace = [&gc]() -> std::string {
-        const ActiveLevel* level = gc.CurrentActiveLevel.get();
-        // An empty word means that there is nothing to trace. Only level number 1 of the ordinary
-        // levels gives one, and it is the first entry of that level's word list.
-        if (!level || gc.IsSpecOrDaily() || level->levelData->GameLevelNumber != 1) return {};
-        const auto& words = level->levelData->Words();
-        return words.empty() ? std::string() : words.front().Word;
-    };
+    targetHintPrompt.board = [&gc, &grid, &list] { return BoardInPlay(gc, grid, list); };
+
+    AddTutorial(wheel, gc);
 
     auto& access = canvas.AddComponent<GameAccessibility>();
     access.shade = shell.shade;
@@ -330,25 +366,8 @@
 
     AddOnlineServices(scene, gc, popupLayer);
     AddAds(shell, gc);
-    // The level's celebration: the solved board's wave before the share step, confetti and a
-    // finished category's ribbon over the popups, the next level's entrance after it.
-    GameObject& celebrationLayer = scene.CreateObject("CelebrationLayer", &canvas);
-    celebrationLayer.transform().StretchToParent();
-    auto& celebrating = canvas.AddComponent<LevelCelebration>();
-    // Read after the online and ads setup, so if either of them changes the controller's popup
-    // manager, the celebration wraps the result. It must also come before the controller is
-    // pointed at the celebration below, or the celebration would be handed itself.
-    celebrating.popups = gc.popupManager;
-    celebrating.share = shareAndSound.share;
-    celebrating.grid = &grid;
-    celebrating.list = &list;
-    celebrating.layer = &celebrationLayer;
-    celebrating.board = &boardArea.transform();
-    celebrating.wheel = &wheel.transform();
-    gc.popupManager = &celebrating;
-    // The controller's share step now goes to the celebration, which was given the real share
-    // object above.
-    gc.shareStep = &celebrating;
+    // After the two calls above, whose popup manager it wraps.
+    AddCelebration(canvas, gc, shareAndSound.share, grid, list, boardArea, wheel);
 
     // This must follow all the wiring above: the controller may start a level at once, and
     // listeners or pointers set later would miss it.
